startup_bench only measures ZvRestore's start-up at 1920x1080. Planning cost depends on the transform size, so the figures say nothing about the smaller clips and the field that the other benchmarks run on. Add an `--all-sizes` option that reports the same figures for every benchmark clip size in one run. No size may profit from wisdom gathered at another.

It should combine with `--chains N` in either order. Repeating an option is acceptable, and the last `--chains` counts. Without `--all-sizes`, the measured size, the report text and the failure message stay as they are.

The benchmark answers one question, which is what it costs to bring up filter instances when FFTW has to plan, when it finds wisdom, and when wisdom is imported. It answers that for a single picture. `Run` passes 1920 and 1080 straight to `MakeCardClip`, and the report's title spells out the same size. Planning time depends on the transform, so these figures do not carry over to a 720x240 clip or a 1920x540 field. The other sizes already exist in bench_clips.h, where `ClipSizes()` returns 720x240, 720x480, 1920x540 and 1920x1080. I only need to let this program walk over them.

The natural split is between what happens once per process and what happens once per size. Creating the `Environment` and loading the module belong to the process. The card clip, the three timings and the printed block belong to a size. So I turn the body of `Run` into `ReportStartup`, which takes the environment, a `ClipSize` and the instance count, and I leave `Run` with the set-up and a loop. The measuring code and the lines that print the timings can then stay as they stand, because `first`, `rest` and `withWisdom` are still locals of the same function.

I consider a free-form size option instead, but it needs its own parsing and its own checks against what YV12 allows, and every caller would have to know which sizes matter. The shared list already records that choice. I also consider measuring all sizes by default. That makes a plain run longer and changes its output for anyone who compares it with earlier figures, so the wider run is opt-in through `--all-sizes`.

The point that could quietly spoil the numbers is wisdom leaking from one size to the next. A 1920x540 and a 1920x1080 picture may well share row transforms, so plans found for the first could shorten the planning of the second. `fftwf_forget_wisdom` already runs right after the card clip is made and before the first build. Since that call is now inside the per-size function, each size starts without wisdom, including whatever the previous size imported at its end. The `chains` vector and the card are locals too, so the previous size's filters are released before the next size begins. If the module kept plans alive beyond its clips, that would still interfere, but it would already distort the import figure today; I should check that it does not.

The failure path needs a small change. At present a failed import prints "startup_bench: the exported wisdom does not import" and returns 1 from `Run`. In a function called from a loop I would have to hand that status back and test it. Throwing `std::runtime_error` with only the message is simpler, because `main` already catches `std::exception`, prints it behind the same "startup_bench: " prefix and returns 1. The text on stderr and the exit code are therefore the same as now. With `--all-sizes`, the reports of the sizes already finished have been printed by then, and the remaining sizes are not measured.

The argument handling cannot stay as it is, because it accepts exactly two shapes: no arguments, or `--chains` with a value. Take `startup_bench --chains 4 --all-sizes`. There `argc` is 4, so the first test fails, `argc != 1` holds, and the program prints its usage and returns 2. With a loop over the arguments, the same command sets `chains` to 4 and `allSizes` to true and gives one block per entry of `ClipSizes()`, each with a "4 instances" line. Swapping the two options gives the same result.

The malformed cases keep their outcome. A lone `--chains` has no following argument, so it falls through to the usage text and exit code 2, as today. `--chains 0` still becomes one chain through the existing clamp. One thing does become more lenient: `--chains 2 --chains 8` is a usage error now and will run with 8. That is ordinary command-line behaviour, and I see no reason to reject it.

For the output, the title takes the width and height from the `ClipSize`, so the default entry of 1920 by 1080 produces exactly the present wording. A blank line separates consecutive blocks, and none is printed before the first, so the default report is unchanged. One caveat for reading the results is that any one-time cost of the process, such as the first use of the module's code, falls on whichever size runs first. The 1920x1080 block of an `--all-sizes` run may therefore differ slightly from a plain run.

Timings cannot be asserted, so a check should pin down the shape. A plain run prints one block titled 1920x1080. `--all-sizes --chains 1` prints as many blocks as `ClipSizes()` has entries, in that order, without the "each instance after the first" line. An unknown option still returns 2. The head comment and the usage text have to mention the new option as well, since both describe a single size or a single option today.

@@ -1,15 +1,17 @@
-// Start-up cost of ZvRestore's defaults at 1920x1080: the first filter instance plans its
-// transforms with FFTW_MEASURE; the instances after it, in the same process, find those plans
-// in the planner's wisdom; and a process that imports wisdom saved by an earlier one plans at
-// once. Instances are built one after another on this thread, through the module.
+// Start-up cost of ZvRestore's defaults at 1920x1080, or with --all-sizes at every benchmark
+// clip size: the first filter instance plans its transforms with FFTW_MEASURE; the instances
+// after it, in the same process, find those plans in the planner's wisdom; and a process that
+// imports wisdom saved by an earlier one plans at once. Each size starts without wisdom.
+// Instances are built one after another on this thread, through the module.
 //
-// Usage: startup_bench [--chains N] (default: one per core)
+// Usage: startup_bench [--chains N] [--all-sizes] (default: one per core, at 1920x1080)
 #include <fftw3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,11 @@
   return SecondsSince(start);
 }
 
-int Run(int chainCount) {
-  Environment env;
-  LoadModule(env);
-  const PClip card = MakeCardClip(env, PixelFormat::YUV420, 1920, 1080, 1);
+// Measures and prints the start-up of chainCount instances over a clip of that size. Forgets
+// the planner's wisdom first, so that no size profits from the plans of another. Throws when
+// the exported wisdom does not import.
+void ReportStartup(Environment& env, const ClipSize& size, int chainCount) {
+  const PClip card = MakeCardClip(env, PixelFormat::YUV420, size.width, size.height, 1);
   fftwf_forget_wisdom();
 
   std::vector<PClip> chains;
@@ -49,13 +52,13 @@
   fftwf_free(wisdom);
   fftwf_forget_wisdom();
   if (!fftwf_import_wisdom_from_string(saved.c_str())) {
-    std::fprintf(stderr, "startup_bench: the exported wisdom does not import\n");
-    return 1;
+    throw std::runtime_error("the exported wisdom does not import");
   }
   const double withWisdom = BuildChains(env, card, 1, chains);
 
-  std::printf("Start-up of ZvRestore's defaults at 1920x1080 YV12, instances built one after "
-              "another\n");
+  std::printf("Start-up of ZvRestore's defaults at %dx%d YV12, instances built one after "
+              "another\n",
+              size.width, size.height);
   std::printf("%-44s %8.3f s\n", "first instance (plans with FFTW_MEASURE)", first);
   std::printf("%-44s %8.3f s  %.2fx one\n",
               (std::to_string(chainCount) + " instances").c_str(), first + rest,
@@ -64,6 +67,18 @@
     std::printf("%-44s %8.3f s\n", "each instance after the first", rest / (chainCount - 1));
   }
   std::printf("%-44s %8.3f s\n", "one instance after importing saved wisdom", withWisdom);
+}
+
+// Reports the start-up at 1920x1080, or at each of the benchmarks' clip sizes in turn.
+int Run(int chainCount, bool allSizes) {
+  Environment env;
+  LoadModule(env);
+  std::vector<ClipSize> sizes = {{"1920x1080 frame", 1920, 1080}};
+  if (allSizes) sizes = ClipSizes();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    ReportStartup(env, sizes[i], chainCount);
+  }
   return 0;
 }
 
@@ -72,15 +87,21 @@
 
 int main(int argc, char** argv) {
   int chains = static_cast<int>(std::thread::hardware_concurrency());
-  if (argc == 3 && std::string(argv[1]) == "--chains") {
-    chains = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: startup_bench [--chains N]\n");
-    return 2;
+  bool allSizes = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--chains" && i + 1 < argc) {
+      chains = std::atoi(argv[++i]);
+    } else if (arg == "--all-sizes") {
+      allSizes = true;
+    } else {
+      std::fprintf(stderr, "usage: startup_bench [--chains N] [--all-sizes]\n");
+      return 2;
+    }
   }
   if (chains < 1) chains = 1;
   try {
-    return velmo::bench::Run(chains);
+    return velmo::bench::Run(chains, allSizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
     return 1;
